The code that keeps the WH_GETMESSAGE hook chain is spread over every function that uses it. RunGetMessageHooks, SetWindowsHookExA, CallNextHookEx and UnhookWindowsHookEx each take StateLock and work on the hook vector directly, and two of them repeat the same lock, look up, unlock, call sequence with raw index arithmetic. The rules for ordering, handles and locking should be stated once, with the entry points reading as plain requests to the chain. Nothing may change for callers: handles, call order, return values and error codes stay as they are, and procedures still run after the chain's own lock is released.

HookChain is a plain struct today: a vector of Hook, most recent first, and a lastHandle counter. It has no operations, so every function that needs the chain reaches through Chain() into its fields. Taking StateLock, keeping the newest hook at the front and turning a handle into a position are all left to whoever touches the vector.

The clearest duplication is between RunGetMessageHooks and CallNextHookEx. Both declare a null procedure, open a block so that Guard is released early, assign the result of NextProcedure inside it, and call the procedure afterwards if it is not null. The block matters, because a hook must not run under the lock taken for the lookup, yet its purpose is stated only in the comment above Hook and not beside the braces. A later tidy-up could easily widen the guard by mistake.

NextProcedure is awkward as well. It takes a bare size_t, and its comment says it looks after position start, while the loop begins at i = start and therefore includes that position. CallNextHookEx has to know this and adds one to the distance from hooks.begin(). The code is right and the comment is misleading, which is a poor combination for index arithmetic.

I want HookChain to own its operations: Install, Remove, First and After. Each takes StateLock for its own duration and returns a plain value. When First or After returns a HOOKPROC, its guard has already been destroyed, so the caller can invoke the procedure directly and no scoped block is needed. The vector and the counter become private, so the entry points can no longer bypass these rules.

I considered a single helper that looks up and calls, with a null handle meaning the front of the chain. That would be shorter, but it would change CallNextHookEx(nullptr, ...). Today a null handle matches no hook, since handles start at 0x70001, and the call returns 0. With such a helper it would start the chain again from the front, possibly re-entering the very hook that made the call. Keeping First and After separate avoids giving null a meaning it does not have now.

Leaving the lock with the entry points and moving only the searches is another option. It would keep the four Guard lines and both scoped blocks, which are a large part of the repetition. StateLock is a recursive mutex, so taking it inside the members is also safe if one of them is ever reached by a thread that already holds it. In that case the outer hold remains in place during the procedure call, exactly as it does now.

Take two hooks as an example: an older one installed for thread A with handle 0x70001, and a newer one with threadId 0 and handle 0x70002. The vector holds 0x70002 at index 0 and 0x70001 at index 1. When the newer procedure passes 0x70002 to CallNextHookEx on thread A, the present code finds index 0, calls NextProcedure(1) and gets the older procedure. After(0x70002) finds the same element, searches from current + 1 and returns the same procedure. On another thread both versions skip the older hook, find nothing, and CallNextHookEx returns 0.

The case that needs most care is a hook removed while its own procedure is running. If 0x70002 is unhooked and its procedure then calls CallNextHookEx(0x70002, ...), the present code hits hooks.end() and returns 0 at once, even though the older hook is still installed. After returns null when the handle is missing, and the shared null check in CallNextHookEx turns that into the same 0. The check also prevents current + 1 from being formed on the end iterator. I keep the explanation of this rule beside After, where the decision is now made.

Install keeps the counter expression as it is, so the first handle is still 0x70001 and the second 0x70002. Removing 0x70002 does not lower lastHandle, so the next installation gets 0x70003. Insertion stays at the beginning of the vector, which is what makes the newest hook run first. The argument checks before it in SetWindowsHookExA belong to the API rather than to the chain, so they stay where they are.

Remove reports whether erase_if took anything out. A first removal of 0x70001 gives true and UnhookWindowsHookEx returns TRUE; a second gives false, and the function sets ERROR_INVALID_HOOK_HANDLE and returns FALSE as before. One small difference is that SetLastError now runs after the lock is released. It stores the calling thread's own code, so no other thread can observe the change.

AppliesHere has to be defined before the class, because the private search FirstFrom passes it to std::find_if. FirstFrom takes an iterator and includes the element it is given, and its comment says so. The function-local static in Chain() is now reached before the lock is taken instead of under it. That is fine, because the language guarantees thread-safe initialisation and constructing an empty HookChain takes no other lock.

No caller has to change, since the four entry points keep their signatures. The existing queue tests already install an older and a newer hook, chain between them and remove the newer one twice, which covers most of this. If I add to them, the useful cases are a hook that unhooks itself before calling CallNextHookEx, expecting 0 with the older hook not run, and CallNextHookEx with a null handle while a hook is installed, also expecting 0.

@@ -18,7 +18,49 @@
     DWORD threadId; // 0: every thread of the process
 };
 
-struct HookChain {
+bool AppliesHere(const Hook& hook) { return hook.threadId == 0 || hook.threadId == CurrentThreadId(); }
+
+// Each public member takes StateLock for its own duration only, so the procedure that First or After
+// gives is called with that lock released.
+class HookChain {
+public:
+    HHOOK Install(HOOKPROC procedure, DWORD threadId) {
+        Guard guard(StateLock());
+        // The counter rises before use, so the first handle is 0x70001, and a removed hook's handle
+        // is not given out again.
+        HHOOK handle = reinterpret_cast<HHOOK>(0x70000 + ++lastHandle);
+        hooks.insert(hooks.begin(), Hook{handle, procedure, threadId});
+        return handle;
+    }
+
+    // False when the hook is not in the chain.
+    bool Remove(HHOOK handle) {
+        Guard guard(StateLock());
+        return std::erase_if(hooks, [handle](const Hook& h) { return h.handle == handle; }) != 0;
+    }
+
+    // The calling thread's first procedure, or null.
+    HOOKPROC First() const {
+        Guard guard(StateLock());
+        return FirstFrom(hooks.begin());
+    }
+
+    // The calling thread's next procedure after the given hook, or null. A hook that was removed
+    // while its procedure ran has no position left, so the chain ends there.
+    HOOKPROC After(HHOOK handle) const {
+        Guard guard(StateLock());
+        auto current =
+            std::find_if(hooks.begin(), hooks.end(), [handle](const Hook& h) { return h.handle == handle; });
+        return current != hooks.end() ? FirstFrom(current + 1) : nullptr;
+    }
+
+private:
+    // The calling thread's first procedure at start or behind it, or null.
+    HOOKPROC FirstFrom(std::vector<Hook>::const_iterator start) const {
+        auto found = std::find_if(start, hooks.end(), AppliesHere);
+        return found != hooks.end() ? found->procedure : nullptr;
+    }
+
     std::vector<Hook> hooks; // the most recent first
     uintptr_t lastHandle = 0;
 };
@@ -28,26 +70,10 @@
     return chain;
 }
 
-bool AppliesHere(const Hook& hook) { return hook.threadId == 0 || hook.threadId == CurrentThreadId(); }
-
-// The first hook of the calling thread after position start of the chain.
-HOOKPROC NextProcedure(size_t start) {
-    auto& hooks = Chain().hooks;
-    for (size_t i = start; i < hooks.size(); ++i) {
-        if (AppliesHere(hooks[i]))
-            return hooks[i].procedure;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 void RunGetMessageHooks(UINT remove, MSG& message) {
-    HOOKPROC procedure = nullptr;
-    {
-        Guard guard(StateLock());
-        procedure = NextProcedure(0);
-    }
+    HOOKPROC procedure = Chain().First();
     // The message is passed by address, so a change made by the hook reaches whoever is taking the
     // message.
     if (procedure != nullptr)
@@ -74,38 +100,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Guard guard(StateLock());
-    HookChain& chain = Chain();
-    // The counter rises before use, so the first handle is 0x70001, and a removed hook's handle is
-    // not given out again.
-    HHOOK handle = reinterpret_cast<HHOOK>(0x70000 + ++chain.lastHandle);
-    chain.hooks.insert(chain.hooks.begin(), Hook{handle, procedure, threadId});
-    return handle;
+    return Chain().Install(procedure, threadId);
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    HOOKPROC procedure = nullptr;
-    {
-        Guard guard(StateLock());
-        auto& hooks = Chain().hooks;
-        auto current =
-            std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-        // A hook that was removed while its procedure ran has no position left, so the chain ends
-        // here with 0.
-        if (current == hooks.end())
-            return 0;
-        // The search starts one past the caller's own position and skips hooks meant for other
-        // threads.
-        procedure = NextProcedure(static_cast<size_t>(current - hooks.begin()) + 1);
-    }
+    HOOKPROC procedure = Chain().After(hook);
     return procedure != nullptr ? procedure(code, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    Guard guard(StateLock());
-    auto& hooks = Chain().hooks;
-    auto removed = std::erase_if(hooks, [hook](const Hook& h) { return h.handle == hook; });
-    if (removed == 0) {
+    if (!Chain().Remove(hook)) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
